The settings manager benchmarks for searching dotted names, adding them, and creating a collection from a populated one report a time even when the operation under test fails. A missed search, a name the tree refuses, or a collection that is missing or lacks its values usually costs less than the real work, so a fault would look like a speed-up against the peer maps. A run in which such a failure is detected should report an error instead of a time. The flat map search should be held to the same standard, so that both sides compare successful lookups.

These benchmarks trust the settings manager completely. `BM_SearchDottedName` passes `&found` to `SearchChildNode` and never reads it. `BM_AddDottedNames` drops the result of `AddChildNode`. `BM_CreateCollectionFrom10000` takes an id and hands it straight to `RmDeleteSettingsCollection`. Each of these calls has a documented failure result, and each benchmark carries on as if that result could not occur.

That matters because failure here is usually quicker than success. A search that misses returns the deepest existing node on the path with `found` false, so it stops at the missing component. For a name such as "A.B.C" where "B" is absent, the present loop gets the node for "A", gives that pointer to `DoNotOptimize` and counts one iteration like any other. The reported time then drops, and a broken tree appears to beat the flat map. With the new lines the same search sets `found` to false, `misses` becomes 1, and the run ends with an error message in place of a figure.

I count misses inside the timed loop instead of checking the names in a separate pass beforehand. A separate pass would touch the nodes just before the measurement and warm the caches, which would change the very number the benchmark is after. A test of a local bool and a rarely taken increment should cost next to nothing beside a walk through several components. The error is raised once, after the loop, so no reporting code runs while the clock does. The return also comes before `allocs_per_search` is set, since an allocation figure for failed searches would be equally misleading.

`BM_PeerFlatMapSearch` gets the same treatment, with `end()` as the sign of a miss. Part of the reason is fairness: if the tree loop tests its result, the map loop should test its own, so that neither side does bookkeeping the other avoids. The other part is that the comparison only means something when both sides find what they look for. The iterator still goes through `DoNotOptimize`, now as a named variable so that it can be compared afterwards.

For adding, a null test alone would be incomplete. `AddChildNode` returns null when nothing could be done, but it returns the existing node when a real setting is already there, and in both cases the caller still owns the data. The new loop therefore keeps the `data` pointer and asks whether the returned node holds exactly that object. If it does not, the object is deleted, which the present loop cannot do because it never stores the pointer. I considered switching to `AddChildNodeSPtr`, which gives that answer directly, but the timed call would then be a different one, so I keep `AddChildNode` and read `GetSetting()`, which is a plain inline accessor.

The verdict on the adds comes after `PauseTiming` and after `delete root`, so a failing pass still frees its tree. The return has to come before `ResumeTiming`, because the benchmark library does not allow its timing calls on a state that has already been marked as failed. Returning also skips `SetItemsProcessed`, so no items rate is set for a pass that added fewer names than it claims. I leave the flat map's add loop alone: `emplace` on a standard map with distinct keys has no comparable refusal to detect, and the names are probably all distinct because they are numbered.

Creating a collection has two ways to go wrong. The plain one is `RmCreateSettingsCollection` returning -1, when there is no store or all 1000 collections are in use. Today the loop times that failed call, then deletes -1, which `RmDeleteSettingsCollection` ignores, and goes round again. The microsecond figure would describe an early return. The new loop tests `id < 0` while the timer is paused and stops with an error.

The less obvious failure is a valid id whose collection does not hold the values. This benchmark is about copying 10,000 of them, so an empty copy would be both fast and wrong. `Populated` therefore remembers each setting together with the value it was given, and `HeldBy` reads them all back in a chosen collection. Take `i = 4242`: the setting "Coll.Group42.Value4242" must read 4242, and if the copy lost it the default 0 comes back and `HeldBy` returns false. For `i = 4243` the text must be "text value 4243", while a setting without text makes `GetValueCopy` return false. The int for `i = 0` cannot tell a copied value from its default, but the other 4,999 ints can.

I read the texts with `GetValueCopy` because the pointer from `GetValue` is only valid until that collection's value is written again, and a copy avoids having to think about that. `CSIDSwitch` makes the chosen collection current on this thread and restores the previous one on leaving the function, so an early `return false` leaves nothing switched.

There is one trap in the order of the checks. Switching to -1 is stored as collection 0, and collection 0 holds all the values, so calling `HeldBy(-1)` would report success for a creation that failed. That is why `probe >= 0` is evaluated first and short-circuits the read. Deleting the probe afterwards is harmless for either outcome.

The full read-back happens once per call of the benchmark function, before the timed loop, on a collection made only for that purpose. Doing it for every timed collection would add 10,000 locked reads to each pass and could disturb the caches between creations even with the timer paused. The cost is that the later collections are checked by their id alone, which I accept because they come from the same call on the same source.

When everything works, each benchmark keeps its name, unit and counters. A useful check is a full run in which none of these entries reports an error, followed by temporary sabotage: searching for a name that was never added, or creating from a source id that is not in use, which gives a collection of defaults. Both should produce the error text instead of a time.

@@ -10,6 +10,7 @@
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "StsManData.h"
@@ -102,14 +103,23 @@
 void BM_SearchDottedName(benchmark::State& state) {
   Names& n = TheNames();
   size_t i = 0;
+  size_t misses = 0;
   // Read after TheNames() has built its data, so those allocations stay out of the count.
   const long before = g_allocations.load();
   for (auto _ : state) {
     bool found;
     benchmark::DoNotOptimize(StsManRoot->SearchChildNode(n.names[i].c_str(), &found));
+    // A miss returns a node too, the deepest existing one on the path, so only found tells whether
+    // the whole name was walked.
+    if (!found) ++misses;
     // 7919 shares no factor with 100,000, so all names are visited before one repeats. Successive
     // names also lie in different modules, since 7919 % 50 is 19.
     i = (i + 7919) % kNames;
+  }
+  // A miss ends its walk early and would pass for a fast search, so a single one voids the run.
+  if (misses != 0) {
+    state.SkipWithError("a name was not found in the tree");
+    return;
   }
   // The counter covers the whole process, so the figure also includes whatever else allocates
   // during the loop; this benchmark runs with one thread.
@@ -121,11 +131,16 @@
 void BM_PeerFlatMapSearch(benchmark::State& state) {
   Names& n = TheNames();
   size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(n.flat.find(n.names[i]));
+  size_t misses = 0;
+  for (auto _ : state) {
+    auto it = n.flat.find(n.names[i]);
+    benchmark::DoNotOptimize(it);
+    // Counted as in the tree search, so both loops do the same work besides the lookup.
+    if (it == n.flat.end()) ++misses;
     // The same step as in the tree search, so both sides look up the names in the same order.
     i = (i + 7919) % kNames;
   }
+  if (misses != 0) state.SkipWithError("a name was not found in the flat map");
 }
 BENCHMARK(BM_PeerFlatMapSearch);
 
@@ -136,10 +151,24 @@
     // A root of its own for each pass, apart from StsManRoot, so the names are added to an empty
     // tree every time.
     auto* root = new CStsTreeNode("");
-    for (const std::string& n : names) root->AddChildNode(n.c_str(), new CIntSettingData(0, 1));
+    int rejected = 0;
+    for (const std::string& n : names) {
+      auto* data = new CIntSettingData(0, 1);
+      const CStsTreeNode* node = root->AddChildNode(n.c_str(), data);
+      // Data that the node does not hold was not taken and still belongs to this loop.
+      if (node == nullptr || node->GetSetting() != data) {
+        delete data;
+        ++rejected;
+      }
+    }
     // Taking the tree down is kept out of the time; only building it counts.
     state.PauseTiming();
     delete root;
+    // A tree with fewer settings than names is quicker to build, so its time must not be reported.
+    if (rejected != 0) {
+      state.SkipWithError("a name was not added to the tree");
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kNames);
@@ -173,15 +202,34 @@
       const std::string name = "Coll.Group" + std::to_string(i % 100) + ".Value" + std::to_string(i);
       const std::string text = "text value " + std::to_string(i);
       if (i % 2 == 0) {
-        static_cast<CIntSettingData*>(AddChildNodeSPtr(name.c_str(), new CIntSettingData(0, 0)))->SetValue(i);
+        auto* setting = static_cast<CIntSettingData*>(AddChildNodeSPtr(name.c_str(), new CIntSettingData(0, 0)));
+        setting->SetValue(i);
+        ints.emplace_back(setting, i);
         peer.emplace(name, std::to_string(i));
       } else {
-        static_cast<CStringSettingData*>(AddChildNodeSPtr(name.c_str(), new CStringSettingData(0, "", nullptr)))
-            ->SetValue(text.c_str());
+        auto* setting =
+            static_cast<CStringSettingData*>(AddChildNodeSPtr(name.c_str(), new CStringSettingData(0, "", nullptr)));
+        setting->SetValue(text.c_str());
+        texts.emplace_back(setting, text);
         peer.emplace(name, text);
       }
     }
   }
+  // Whether every setting reads the value it was given when collection sid is the current one.
+  bool HeldBy(int sid) const {
+    const CSIDSwitch inCollection(sid);
+    for (const auto& [setting, value] : ints) {
+      if (setting->GetValue() != value) return false;
+    }
+    std::string text;
+    for (const auto& [setting, value] : texts) {
+      if (!setting->GetValueCopy(text) || text != value) return false;
+    }
+    return true;
+  }
+  // The settings with the values they were given; the tree owns the settings.
+  std::vector<std::pair<CIntSettingData*, int>> ints;
+  std::vector<std::pair<CStringSettingData*, std::string>> texts;
   std::unordered_map<std::string, std::string> peer;
 };
 
@@ -191,12 +239,24 @@
 }
 
 void BM_CreateCollectionFrom10000(benchmark::State& state) {
-  // Called for its effect: collection 0 must hold the values before the first collection is
-  // created from it.
-  ThePopulated();
+  // Collection 0 must hold the values before the first collection is created from it.
+  const Populated& populated = ThePopulated();
+  // One collection is read back before the timed loop, because a copy that lacks the values would
+  // be quick to make. The id is tested first: switching to -1 would read collection 0 itself.
+  const int probe = RmCreateSettingsCollection(0);
+  const bool copied = probe >= 0 && populated.HeldBy(probe);
+  RmDeleteSettingsCollection(probe);
+  if (!copied) {
+    state.SkipWithError("a new collection does not hold the values of collection 0");
+    return;
+  }
   for (auto _ : state) {
     const int id = RmCreateSettingsCollection(0);
     state.PauseTiming();
+    if (id < 0) {
+      state.SkipWithError("a collection could not be created");
+      return;
+    }
     // Deleting inside the pause keeps collections from piling up over the passes without adding to
     // the time.
     RmDeleteSettingsCollection(id);
